Starting a history under an id that is already in the database gives an empty list, even when the entries recorded for that id are still there. Those records can then no longer be reached by going back, and they do not count towards the history's size. HistoryInit with such an id should bring the recorded entries back, oldest first by visit time, with the newest as the current one and the total size matching them. A single unreadable entry should be left out, but HistoryInit should fail if the entries cannot be searched. Stored records stay as they are.

In startHistory, the header record is written only when keyIsFree says that the id is unused. When the key is taken, the condition is simply false and the function carries on with a descriptor that has no entries. The comment there says as much: the record is kept, but the list in memory starts empty all the same. So the code does notice that the history existed before, and then makes no use of that.

The entries themselves are not lost. HistoryAdd writes each one under a key derived from the id, together with its visit time and its URL. Since the database outlives the process, a program that starts a known id without first deleting the database finds its header but none of its entries. The old records stay under the same key as the new ones, yet no list refers to them, so they can be neither visited nor trimmed.

Take id 7, whose entry key is 458752, with two stored entries: a URL of 9 characters, and a later URL of 9 characters with 100 bytes of form data. At present HistoryInit succeeds and HistoryStatus reports a count of 0. With the restored list, the count is 2 and the position is 0, so the second entry is current. The total is 118, which is 9 plus 109. A following HistoryAdd without an index then appends after those two instead of starting a new list beside them.

I want to rebuild from the entry records and not from the header's position, total and limit. The header is written with zeros in those properties, and history.h says that this happens only once, so they tell me nothing about the last state. Storing live values there would change what the database holds and add a write to most operations. The entry records already contain what the list needs: the object id, the URL length and the form size. The current entry before the restart is not recorded, so the newest one is the sensible choice.

The order needs some care. All entries of one history share a single key, and I do not want to depend on how the database orders equal keys. Sorting by visit time gives oldest first, and the object id settles ties between visits stamped with the same time. I also collect the object ids with seeks alone before reading any record. A handle may be opened so that each read advances the cursor, and in that case reading between two ValueNextEqual seeks could skip entries. Seeking each record by its object id afterwards avoids the question.

Failures fall into two groups. If the search ends with anything other than kErrFileNotFound, the list may be incomplete, so HistoryInit fails, just as it does when keyIsFree reports an error. A single record that cannot be read is different: failing for it would make the id unusable where it starts today, so that entry is left out and its record stays untouched. Running out of memory while filling the list is also a failure. I do not trim at this point, because deleting records before the caller has had a chance to set its own limit would be a surprise; a total above the limit can wait for the next operation that trims.

The key calculation currently sits inside HistoryAdd. Restoring has to use exactly the same value, so it belongs in one small helper that both places call, along with the comment on why entry keys cannot meet plain ids. The remark at the top of the file about what HistoryInit sets up should also mention the restored list. The widget's startup calls HistoryInit(nullptr) before it starts its own id, so the database is gone by then and the widget sees no difference.

A test can put a header and several entry records into the database through its own handle before calling HistoryInit with that id. It should check the count, the position, and the order when the records are written out of visit order. Lowering the limit afterwards would show that the total includes form bytes as well as URL characters. A header without entries should still give an empty history.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered browsing histories, each as an in-memory list of entries whose URLs, scroll
  * offsets and form data lie in database records. HistoryInit comes first: it opens the database
- * and sets up a descriptor, without which the other operations on an id fail. A list runs from
+ * and sets up a descriptor, without which the other operations on an id fail. For an id whose
+ * records are already in the database it builds the list from them again. A list runs from
  * oldest to newest while its position counts back from the newest, so index and position convert
  * through newestIndex. Adding cuts off the entries after the current one and then trims the list
  * to its limit. Public functions take the lock, which is not recursive, and the helpers expect it
@@ -201,6 +202,51 @@
     }
 }
 
+// The key shared by all entry records of history `id`. The id moves into the upper 16 bits, so id 3
+// gives 196608. Keys of entries therefore start at 65536 and cannot meet the plain ids, which end
+// at 65535.
+uint32_t entryKey(uint16_t id) { return static_cast<uint32_t>(id) * 65536u; }
+
+// Fills the empty list of `d` from the entry records the database holds for its id. False when the
+// records cannot be searched or memory runs out.
+bool restoreEntries(HistoryDescriptor& d) {
+    plat::PropertyDatabase& db = *history().db;
+    const uint32_t key = entryKey(d.id);
+    // Only seeks here: a read might move the cursor and make the next seek skip a record.
+    std::vector<ObjectId> records;
+    for (auto at = db.seek(SeekType::ValueFirstEqual, key); at; at = db.seek(SeekType::ValueNextEqual, key)) {
+        records.push_back(*at);
+    }
+    if (plat::lastError() != plat::kErrFileNotFound) {
+        return false;
+    }
+    std::vector<std::pair<uint64_t, HistoryItem>> found;  // visit time and entry
+    for (ObjectId oid : records) {
+        std::optional<std::vector<Property>> record;
+        if (!db.seek(SeekType::ByObjectId, oid) || !(record = db.read())) {
+            continue;  // one unreadable entry does not cost the others
+        }
+        const Property* visited = FindProperty(*record, kHistoryPropVisited, PropType::FileTime);
+        const Property* url = FindProperty(*record, kHistoryPropUrl, PropType::String);
+        const Property* form = FindProperty(*record, kHistoryPropForm, PropType::Blob);
+        HistoryItem item{oid, url ? static_cast<uint32_t>(url->text.size()) : 0,
+                         form ? static_cast<uint32_t>(form->blob.size()) : 0};
+        found.emplace_back(visited ? FileTimeTicks(visited->fileTime) : 0, item);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.record < b.second.record;
+    });
+    try {
+        for (const auto& [ticks, item] : found) {
+            d.entries.push_back(item);
+            d.total += item.urlChars + item.formBytes;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 int startHistory(uint16_t* id) {
     HistoryState& h = history();
     if (!openDatabase()) {
@@ -224,12 +270,13 @@
         return kHistoryFailed;
     }
     bool error = false;
-    // A record that already holds this id is kept as it is; the list in memory starts empty all
-    // the same.
-    if (keyIsFree(*id, &error) &&
-        h.db->write(0, {Property::ofU32(kHistoryPropKey, *id), Property::ofI32(kHistoryPropPosition, 0),
-                        Property::ofU32(kHistoryPropTotal, 0), Property::ofU32(kHistoryPropLimit, 0)}) == 0) {
-        error = true;
+    if (keyIsFree(*id, &error)) {
+        error = h.db->write(0, {Property::ofU32(kHistoryPropKey, *id), Property::ofI32(kHistoryPropPosition, 0),
+                                Property::ofU32(kHistoryPropTotal, 0), Property::ofU32(kHistoryPropLimit, 0)}) == 0;
+    } else if (!error) {
+        // A record that already holds this id is kept as it is, and its entries are listed again
+        // with the newest as the current one. Nothing is trimmed before the caller can set a limit.
+        error = !restoreEntries(d);
     }
     if (error) {
         return kHistoryFailed;
@@ -276,9 +323,7 @@
         dropped = newest - *index;
     }
     const std::u16string wideUrl = plat::ansiToWide(url);
-    // The id moves into the upper 16 bits, so id 3 gives 196608. Keys of entries therefore start
-    // at 65536 and cannot meet the plain ids, which end at 65535.
-    const uint32_t key = static_cast<uint32_t>(id) * 65536u;
+    const uint32_t key = entryKey(id);
     // Written before anything is dropped, so a failed write leaves the history as it was.
     ObjectId record = history().db->write(
         0, {Property::ofU32(kHistoryPropKey, key), Property::ofFileTime(kHistoryPropVisited, plat::fileTimeNow()),
